The page stack code states several of its rules more than once or buries them in long functions. The condition that spares modal and kept pages from deletion is written out three times, and the "load" command is built and sent in two places. `ShowPage` also mixes single-instance handling and placing a page inside an element with its display sequence. Please give each of these rules one home, and make `ShowPage` and `ClosePage` easier to follow. Behaviour must stay exactly as it is: same return values, same order of effects, same pages deleted.

The weakness here is one of structure, not of results. The expression `!(top->shownModally || top->keep)` decides whether the engine deletes a page it takes off the stack. It appears once in the shutdown loop of `ShowModal` and twice in `CloseMarkedPages`. Two of those three places carry a comment about modal pages, in different words, and neither comment mentions `keep`.

That condition is about ownership, so a divergence between the copies would be costly. If somebody added a further reason to spare a page and missed one loop, that loop would delete a page that somebody else still holds. Callers do rely on this: the command executor calls `ShowModal` and afterwards passes the same page to `ClosePage` with false. I want the rule to exist once, with one comment that covers both flags.

The second repetition is the "load" command. Both branches of `ShowPage` construct a `TPDAUIEngineCommand` with a null sender and `kLoadCommand`, then hand it to `page->OnCommand`. The constant is already shared, but the way the command is built and delivered is not. A small function, `SendLoadCommand`, next to the constant settles that.

The third problem is the depth of `ShowPage`. The `closeSame` block nests an `if`, another `if` and a `for`, and from inside the loop it returns 1 out of the whole function. A reader who wants the display sequence has to get past the instance rules first. As a separate function, `ApplyInstanceRule`, the block answers one question: may the new page be shown? The call site then becomes a single condition that returns 1 when the answer is no.

I consider private member functions for these pieces, since they serve `TPDAUIEngine`. That would mean declaring them in the class, and therefore changing a header that much of the program includes, for helpers that only this code needs. The file already has an anonymous namespace, and the pieces need only the page, its container or the page list. Free functions there are the smaller step.

For the same reason I leave the assignments to `backgroundCacheOn` and `backgroundSnapshot` inside the engine's own functions. In `ClosePage` only the search moves out: whether some page that is visible and not closing has `backgroundCache` set. Today this is a `cacheWanted` flag that is both the loop's stop condition and its result. A function that returns true at the first match says the same thing without the flag.

Placing a page inside an element also becomes a function, `PlaceInElement`. It keeps the present order: the cast to `TPDAUIEngineElementBox`, `AddChild`, the "load" command, then `flex`, `shown` and `parent`, and finally the relayout request to the holder page. The order matters because a handler of "load" runs before `shown` and `parent` are set here, and I do not want to change what it can observe. `Repaint(1)` stays in `ShowPage`, because it belongs to the engine. When the container is not a box, the function answers false before it touches the page, and `ShowPage` returns 0 as it does now.

Take a new page whose key has kind 7, rule `kInstanceKeepSameObject` and object A, shown with `closeSame` true while a page with kind 7 and object A is on the stack. Under the present code the loop reaches that old page, finds `sameObject` true and returns 1 before `pages.Inserta(page)`. With the new code `ApplyInstanceRule` returns false at the same comparison, and `ShowPage` returns 1 at the same point. If the old page shows object B instead, both versions finish the loop without closing anything and insert the new page.

With the rule `kInstanceCloseOld` and two old pages of kind 7, both versions call `Close(1)` on each of them, from the bottom of the stack upwards, and then go on to show the new page. A key with kind 0 or rule `kInstanceMany` leaves the stack alone: today the inner `if` skips the loop, and the function returns true before it. When `closeSame` is false, the short-circuit means `GetInstanceKey` is still not called at this point.

For deletion, take a page with `shownModally` 1 and `keep` 0. The present expression gives false, so `ClosePage` removes the page without deleting it, and `DeletedByEngine` gives false as well. With both flags 0 the answer is true in both versions, and with only `keep` set it is false. The flags are read before `ClosePage` runs, as they are now, so nothing looks at a page after it may have been deleted.

The early return of 1 happens while the wait cursor may be showing. `waitCursor` is a local `std::optional` declared above the check, so leaving the function there still destroys the guard and ends the wait. I keep the check after the guard, so the cursor appears before any old page is asked to close, as today.

One small shift is worth stating. The local `load` command now dies at the end of `SendLoadCommand` instead of at the end of its branch in `ShowPage`. Nothing after the `OnCommand` call uses it in either branch. A receiver that kept a pointer to it would already hold a dangling pointer soon afterwards, so I regard this as harmless.

The list helpers take the stack as a const reference to `VectorP<TPDAUIEngineElementPage>`, since neither inserts or removes a page. `Close` on an old page only marks it, and the engine removes it later, so the indices stay valid during the loop, as they do now. The comments about modal pages in the two closing functions give way to the one on `DeletedByEngine`, which names both the modal caller and the keeper.

No caller has to change, because signatures and return values stay the same. Tests should pin down the behaviour that this restructuring could disturb. One case per instance rule, with the same and with a different object, should check the return value, the stack and the `closing` flags. Others should show a page in a box and in an element that is not a box, and close marked pages that are ordinary, modal and kept. A last one should close a page while another visible page still wants the background cache.

@@ -16,6 +16,58 @@
 // The command every page receives when it is shown.
 constexpr char kLoadCommand[] = "load";
 
+// Tells a page that it is being shown.
+void SendLoadCommand(TPDAUIEngineElementPage* page) {
+    TPDAUIEngineCommand load(nullptr, kLoadCommand);
+    page->OnCommand(load);
+}
+
+// Whether the engine deletes a page it takes off the stack itself. A page shown modally belongs to the
+// caller of its loop, a kept one to its keeper: those are removed, never deleted.
+bool DeletedByEngine(const TPDAUIEngineElementPage* page) {
+    return !(page->shownModally || page->keep);
+}
+
+// Shows a page inside an element of another page; false, with nothing changed, when the element is not a
+// box.
+bool PlaceInElement(TPDAUIEngineElementPage* page, TPDAUIEngineElement* container) {
+    auto* box = dynamic_cast<TPDAUIEngineElementBox*>(container);
+    if (!box) return false;
+    box->AddChild(page);
+    SendLoadCommand(page);
+    page->flex = 1;
+    page->shown = 1;
+    page->parent = container;
+    if (TPDAUIEngineElementPage* holder = container->GetPage()) holder->RequestRelayout();
+    return true;
+}
+
+// Applies the instance rule of a new page to the pages of its kind on the stack, closing those it
+// replaces; false when an old page stays in its place and the new one is not to be shown.
+bool ApplyInstanceRule(const VectorP<TPDAUIEngineElementPage>& pages, TPDAUIEngineElementPage* page) {
+    const TPageInstanceKey key = page->GetInstanceKey();
+    if (key.kind == 0 || key.rule == kInstanceMany) return true;
+    for (int i = 0; i < pages.Count(); ++i) {
+        TPDAUIEngineElementPage* old = pages[i];
+        const TPageInstanceKey oldKey = old->GetInstanceKey();
+        if (oldKey.kind != key.kind) continue;
+        const bool sameObject = oldKey.object == key.object;
+        if (key.rule == kInstanceKeepSameObject && sameObject) return false;
+        if (key.rule == kInstanceCloseOld || (key.rule == kInstanceCloseSameObject && sameObject))
+            old->Close(1);
+    }
+    return true;
+}
+
+// Whether a visible page that is not closing wants the background cache.
+bool BackgroundCacheWanted(const VectorP<TPDAUIEngineElementPage>& pages) {
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TPDAUIEngineElementPage* page = pages[i];
+        if (page->visible && !page->closing && page->backgroundCache) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TPDAUIEngineElementPage* TPDAUIEngine::TopPage() const {
@@ -26,43 +78,20 @@
     if (!page) return 0;
     if (page->GetInheritedMode() == 0) EndTextInput();
     if (container) {
-        // A page shown inside an element of another page.
-        auto* box = dynamic_cast<TPDAUIEngineElementBox*>(container);
-        if (!box) return 0;
-        box->AddChild(page);
-        TPDAUIEngineCommand load(nullptr, kLoadCommand);
-        page->OnCommand(load);
-        page->flex = 1;
-        page->shown = 1;
-        page->parent = container;
-        if (TPDAUIEngineElementPage* holder = container->GetPage()) holder->RequestRelayout();
+        if (!PlaceInElement(page, container)) return 0;
         Repaint(1);
     } else {
         // Loading may take a while: the wait cursor shows unless something shows it already (whose guard
         // then hides it, not this one).
         std::optional<TRelojTierra> waitCursor;
         if (!TRelojTierra::isOn()) waitCursor.emplace(true);
-        if (closeSame) {
-            const TPageInstanceKey key = page->GetInstanceKey();
-            if (key.kind != 0 && key.rule != kInstanceMany) {
-                for (int i = 0; i < pages.Count(); ++i) {
-                    TPDAUIEngineElementPage* old = pages[i];
-                    const TPageInstanceKey oldKey = old->GetInstanceKey();
-                    if (oldKey.kind != key.kind) continue;
-                    const bool sameObject = oldKey.object == key.object;
-                    if (key.rule == kInstanceKeepSameObject && sameObject) return 1;
-                    if (key.rule == kInstanceCloseOld || (key.rule == kInstanceCloseSameObject && sameObject))
-                        old->Close(1);
-                }
-            }
-        }
+        if (closeSame && !ApplyInstanceRule(pages, page)) return 1;
         pages.Inserta(page);
         page->Load(this, nullptr, nullptr);
         // A page that gave the focus to an element of its own while loading keeps it; otherwise the first
         // focusable one takes it.
         if (page->focusToFirstVisibleElementOnLoad && !page->focused) page->FocusNext();
-        TPDAUIEngineCommand load(nullptr, kLoadCommand);
-        page->OnCommand(load);
+        SendLoadCommand(page);
         waitCursor.reset();
         page->shown = 1;
         if (page->className == "popupMaximized") {
@@ -94,8 +123,7 @@
     if (shutingDown && quitHook) {
         while (pages.Count() > 0 && TopPage() != page) {
             TPDAUIEngineElementPage* top = TopPage();
-            // A page another loop showed modally belongs to that loop's caller: removed, never deleted here.
-            if (!ClosePage(top, !(top->shownModally || top->keep)) || pages.Count() == 1) break;
+            if (!ClosePage(top, DeletedByEngine(top)) || pages.Count() == 1) break;
         }
         quitHook(hookContext);
         ClosePage(page, false);
@@ -137,10 +165,7 @@
         Repaint(0);
     }
     OnInputHandled();
-    bool cacheWanted = false;
-    for (int i = 0; i < pages.Count() && !cacheWanted; ++i)
-        cacheWanted = pages[i]->visible && !pages[i]->closing && pages[i]->backgroundCache;
-    if (!cacheWanted) {
+    if (!BackgroundCacheWanted(pages)) {
         backgroundCacheOn = 0;
         backgroundSnapshot.reset();
     }
@@ -149,14 +174,13 @@
 
 void TPDAUIEngine::CloseMarkedPages(bool honourQuit) {
     for (TPDAUIEngineElementPage* top = TopPage(); top && top->closing; top = TopPage()) {
-        if (!ClosePage(top, !(top->shownModally || top->keep))) break;
+        if (!ClosePage(top, DeletedByEngine(top))) break;
         Repaint(1);
     }
     if (shutingDown && honourQuit) {
         while (pages.Count() > 1) {
             TPDAUIEngineElementPage* top = TopPage();
-            // Modal pages are deleted by their callers once their loops return.
-            if (!ClosePage(top, !(top->shownModally || top->keep))) break;
+            if (!ClosePage(top, DeletedByEngine(top))) break;
         }
         Repaint(0);
     }
